In debug mode, loading an activity store says too little when something is wrong. A store without a whole record is counted afresh with no word about it. A store that is refused, or that cannot be made, ends the run with no debug line giving the reason. A mailer log that is really a directory, or that lies behind a directory that may not be searched, is just called "not found". The debug report should state the reason in these cases, so that a user can see what to repair. Console lines, exit codes and loaded records must stay as they are.

Loading a store can go several ways, and the debug report does not tell them apart. When `readRecord` returns `kReadPastEnd`, `probeActivityStore` sets `load.cutShort`, but `loadActivityStore` takes `load.record` without looking at that flag. The hours counted so far are then gone from the record, and the report gives no hint of it. This is the case I care about most, because the run goes on as if nothing had happened.

The two failing ways are just as quiet. If `load.code` is set, `loadActivityStore` returns `failureOn(store.fileName, load.code)` and writes no debug line. `load.cause`, which holds the DOS code behind a 103, is not mentioned in the report either. If the store is not there and `replaceFile` cannot make the empty one, that failure is also passed straight up. The shell probably prints DOS's account when it ends the run, but that does not say whether the store is read-only, a directory or something that would not open.

The mailer log has a related weakness. `loadMailerStore` asks `fileExists(settings.logs.mail)` and prints "-Logfile not found: " whenever the answer is false. `fileExists` is true for an existing regular file and nothing else, so a directory gets the same text as a missing name. The platform layer already has `fileAbsence`, which separates `NotFound`, `NoPermission` and `NotAFile`, so I can use that answer and need no check of my own.

I want the extra words in the debug report and not on the console. Rewording the console lines would be more visible, but those texts are part of what a run has always shown, and people or tests may compare them. `Reporter` has `debug()` and `debugLine()` for this purpose. I ask `debug()` before building a line, because `status()` would drop the text outside debug mode but its argument would still be computed, including the extra file queries. A normal run therefore does no additional file access.

Two example inputs show the difference. Suppose BUSYHOUR.DAT is 40 bytes long and debug is on. Today the record comes back empty and nothing is said about the length. With the new lines the record is still empty, and the report adds "BUSYHOUR.DAT is shorter than 65 bytes, counting starts afresh." Suppose instead that `settings.logs.mail` is "LOGS" and LOGS is a directory. Today the console line ends in "-Logfile not found: LOGS" and that is all. Afterwards the same console line is followed by the debug line "LOGS is no plain file."

A zero-byte store deserves its own wording. A store that is not there is made at once with `replaceFile(store.fileName, "", ...)`, so a run that ends before it saves leaves an empty file behind. The next load sees `cutShort` for it as well, although no minutes were lost. Calling that file shorter than 65 bytes would be true but alarming. I tell it apart by reading one byte with `readRecord`: if that returns `kReadPastEnd`, the file is empty and the line says so. The comment in `probeActivityStore` mentions just the interrupted run that cuts a file short, so I widen it to include this case.

I considered carrying the reason inside `StoreLoad`, as another field filled by the probe. That would change a structure which the setup check also uses, and the existing fields are nearly enough. `code`, `cause`, `found` and `cutShort` settle most of the wording, and one more question to the platform layer settles the rest. Small helpers in the anonymous namespace can build the lines and leave the declared interface alone.

The order of work matters on the refusal path. `failureOn` takes DOS's account of the call that failed last, and that account is to be read right after the failed call. `fileAbsence` may make system calls of its own, and any failure among them could overwrite the account. I therefore build the `Failure` first, then write the debug line, and then return the value already made. The path where `replaceFile` fails has no such trap, since its `Failure` carries its own `dos.code` by the time I read it.

The refusal wording follows the fields. A `load.code` of `kFileNotOpen` means the store cannot be read for update. Any other code with `load.found` true means the file may not be replaced, and with `load.found` false the answer of `fileAbsence` is used. Each of these lines ends with the DOS code from `load.cause`, so a 103 can be traced to the code beneath it. For the mailer log a plain `NotFound` adds no line, because the console line already says exactly that.

Callers see the same return values. The log passes use `loadMailerStore` and `loadActivityStore` for the failure and the filled record, and both are unchanged. What differs is the debug output in these unusual cases. A test that compares the whole debug text of a run with a damaged store would notice the new line, so this still has to be checked against the existing expectations.

Tests should pin a 40-byte store and an empty one with debug on, each giving its own line and an empty record, and both giving no extra text with debug off. A directory in place of the store should still fail with 5, now with "is no plain file" in the report. A directory as the mailer log should keep its console line and gain the debug line, while a missing log gains nothing. It is also worth asserting that the refused store's `dos.code` is the same with debug on and off, since that guards the order described above.

@@ -1,4 +1,6 @@
 #include "collect/activity_store.h"
+
+#include <string>
 
 #include "base/reporter.h"
 #include "base/text.h"
@@ -10,6 +12,47 @@
 
 std::string_view bytesOf(const ActivityBytes& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Why a name is no file to read, as the debug report says it after the name.
+std::string_view absenceText(platform::FileAbsence absence) {
+  switch (absence) {
+    case platform::FileAbsence::NotFound:
+      return " is not there";
+    case platform::FileAbsence::NoPermission:
+      return " lies in a directory that may not be searched";
+    case platform::FileAbsence::NotAFile:
+      return " is no plain file";
+  }
+  return {};
+}
+
+std::string dosErrorText(int code) { return " (DOS error " + std::to_string(code) + ")."; }
+
+// The debug line of a store that the run refuses.
+std::string refusalLine(const ActivityStore& store, const StoreLoad& load) {
+  std::string line(store.fileName);
+  if (load.code == platform::exit_code::kFileNotOpen) {
+    line += " cannot be read for update";
+  } else if (load.found) {
+    line += " may not be replaced";
+  } else {
+    line += absenceText(platform::fileAbsence(store.fileName));
+  }
+  return line + dosErrorText(load.cause);
+}
+
+// The debug line of a store without a whole record. An empty one has lost
+// nothing: it was made by a run that ended before it saved.
+std::string afreshLine(const ActivityStore& store) {
+  std::string line(store.fileName);
+  ActivityBytes::value_type first = 0;
+  if (platform::readRecord(store.fileName, &first, sizeof first) == platform::exit_code::kReadPastEnd) {
+    line += " is empty";
+  } else {
+    line += " is shorter than " + std::to_string(kActivityRecordSize) + " bytes";
+  }
+  return line + ", counting starts afresh.";
 }
 
 }  // namespace
@@ -29,7 +72,8 @@
   if (code == 0) {
     load.record = decodeActivityRecord(bytes);
   } else if (code == platform::exit_code::kReadPastEnd) {
-    // A file cut short by an interrupted run starts the counting afresh.
+    // A file cut short by an interrupted run, or left empty by one that
+    // ended before it saved, starts the counting afresh.
     load.cutShort = true;
   } else {
     // One that cannot be opened at all is not silently replaced: the run
@@ -47,9 +91,22 @@
     reporter.noticeLine(store.notFoundLine);
   }
   StoreLoad load = probeActivityStore(store);
-  if (load.code) return platform::failureOn(store.fileName, load.code);
+  if (load.code) {
+    // The failure is made first: what the debug line asks of the file may
+    // change DOS's account of the call that failed.
+    platform::Failure failure = platform::failureOn(store.fileName, load.code);
+    if (reporter.debug()) reporter.debugLine(refusalLine(store, load));
+    return failure;
+  }
   record = load.record;
-  if (!load.found) return platform::replaceFile(store.fileName, "", platform::Durability::Flushed);
+  if (load.cutShort && reporter.debug()) reporter.debugLine(afreshLine(store));
+  if (!load.found) {
+    platform::Failure failure = platform::replaceFile(store.fileName, "", platform::Durability::Flushed);
+    if (failure && reporter.debug()) {
+      reporter.debugLine(std::string(store.fileName) + " cannot be made" + dosErrorText(failure.dos.code));
+    }
+    return failure;
+  }
   return {};
 }
 
@@ -75,6 +132,13 @@
     reporter.notice("Including " + name + " activity ");
   } else {
     reporter.noticeLine(name + "-Logfile not found: " + settings.logs.mail);
+    if (reporter.debug()) {
+      // Something may well be there that is no log to read.
+      const platform::FileAbsence absence = platform::fileAbsence(settings.logs.mail);
+      if (absence != platform::FileAbsence::NotFound) {
+        reporter.debugLine(settings.logs.mail + std::string(absenceText(absence)) + ".");
+      }
+    }
   }
   return {};
 }
